The live call-detection test claims to measure how long after a call's end the recording stops, but it does not. It uses the scheduler's clock after the last advance, so a stop one second early passes and is still reported as a full minute. The scheduler also does not move while the call is open, so a minute counted from the start of the recording would pass too. The test should report when the stop really ran, require exactly the promised minute from the end of the call, and cover a call that outlasts that minute.

The last part of callOpensAndCloses wants to show that the recording stops a minute after the call's stream is gone. It advances the scheduler by 58 s and expects no stop, advances by another 2 s and expects one stop, and then computes stopAfterClose as noticedAfter plus f.scheduler->now(). The cause of the problem is that last term. ManualScheduler::advance moves the clock to each item's due time while the item runs, but leaves it at the end of the advanced span afterwards. So now() says where the test stopped advancing, not when the stop ran.

An example makes this concrete. Suppose the closed stream is noticed after 40 ms and the detector stops the recording 59 s later. Under the present lines there are no stops at 58 s and one at 60 s, so both counts pass. stopAfterClose then comes out as 60040 ms, which lies inside the window from 58 s to 62 s. The message reports 60040 ms although the stop ran at 59040 ms. The lower bound cannot fail at all, because the scheduler's share of the sum is always 60 s.

There is a second weakness in the same measurement. The scheduler starts at zero, and probably nothing moves it before the 58 s advance, so answering the offer and ending the call happen at the same scheduler time. A detector that started its minute when the recording began would also stop at 60 s and pass. The two starting points only come apart if scheduler time passes while the call is still open.

For the first weakness I want the time noted at the moment the stop happens. The stopRecording callback in the fixture is the right place, because it runs inside the work item, while now() still equals the due time. I turn stops from a counter into a vector of scheduler times. Its size still answers how many stops there were, and its first element answers when the stop ran. A separate timestamp next to the counter would also work, but then two members would describe the same event. Advancing in smaller steps would only narrow the error, while the noted time is exact.

For the second weakness I add a callSeconds column and a row whose call lasts 90 s on the scheduler, and keep the existing row at 0 s. After the program is confirmed as followed, the test advances by that length and expects no stop yet. With a minute wrongly counted from the start of the recording, the 90 s row has a stop at 60 s and fails right there. The ignored row gets 0, since it never reaches this part.

Once the clock no longer stands at zero when the call ends, an absolute reading is wrong in any case: after a 90 s call the old sum would hold 150 s and break the upper bound. So I read the scheduler into goneAt after the stream has disappeared, and take the stop relative to it. Waiting for the server does not move the scheduler, so this is the scheduler time at which the detector learned that the stream was gone. For both lengths of call the difference should be 60000 ms.

I compare that difference exactly with CallDetector::kCallEndedAfter. This is no stricter than what the detector promises: it stops once the stream has been gone for that time, and its time comes only through the scheduler. Combined with the existing demand that the stop has happened by 60 s, only the exact value is left. In the example with a stop after 59 s, the new comparison sees 59000 against 60000 and fails. Using the constant also avoids writing the minute into the test once more.

The checks at 58 s and 60 s stay, and so does the window on stopAfterClose. That window now receives the real stop time, so its upper bound limits how long the server may take to report the closed stream, namely 2 s. The printed line becomes truthful as well. The detector itself needs no change, and the additional row costs one more run of the stand-in program but no extra real minute, because the 90 s pass only on the scheduler.

@@ -61,7 +61,8 @@
         std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
         PulseSoundServer server;
         bool recording = false;
-        int stops = 0;
+        // The scheduler's time at each stop the detector asked for, noted as it ran.
+        std::vector<std::chrono::milliseconds> stops;
         std::unique_ptr<CallDetector> detector;
         int subscription = 0;
         SoundServerState seen; // the last state the detector was given
@@ -74,7 +75,7 @@
                 detector->recordingChanged(true);
             };
             r.stopRecording = [this] {
-                ++stops;
+                stops.push_back(scheduler->now());
                 recording = false;
                 detector->recordingChanged(false);
             };
@@ -103,13 +104,16 @@
     void callOpensAndCloses_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("ignored");
-        QTest::newRow("call program") << "Stand-in Call" << false;
-        QTest::newRow("ignored program") << "Stand-in Call" << true;
+        QTest::addColumn<int>("callSeconds"); // how long the call lasts on the scheduler
+        QTest::newRow("call program") << "Stand-in Call" << false << 0;
+        QTest::newRow("call longer than the minute") << "Stand-in Call" << false << 90;
+        QTest::newRow("ignored program") << "Stand-in Call" << true << 0;
     }
 
     void callOpensAndCloses() {
         QFETCH(QString, program);
         QFETCH(bool, ignored);
+        QFETCH(int, callSeconds);
         Fixture f;
         if (ignored)
             CallDetector::setIgnoredApps(*f.defaults, {"Other", program.toLower()});
@@ -136,6 +140,10 @@
         f.notifications->answer("record");
         QVERIFY(f.recording);
         QCOMPARE(f.detector->followedApp().value_or(QString()), program);
+        // While the call goes on nothing stops, however long it lasts: the minute counts from
+        // its end, not from the start of the recording.
+        f.scheduler->advance(std::chrono::seconds(callSeconds));
+        QCOMPARE(int(f.stops.size()), 0);
         QElapsedTimer sinceClose;
         sinceClose.start();
         call.hangUp();
@@ -143,13 +151,18 @@
         const auto noticedAfter = std::chrono::milliseconds(sinceClose.elapsed());
         qInfo("the closed stream was noticed after %lld ms", qint64(noticedAfter.count()));
         QCOMPARE(f.scheduler->pendingCount(), 1);
+        const auto goneAt = f.scheduler->now();
         f.scheduler->advance(58s);
-        QCOMPARE(f.stops, 0);
+        QCOMPARE(int(f.stops.size()), 0);
         f.scheduler->advance(2s);
-        QCOMPARE(f.stops, 1);
+        QCOMPARE(int(f.stops.size()), 1);
+        // The scheduler's clock now stands at the end of the last advance, whenever the stop ran
+        // within it; the time noted by the stop itself is the one that counts.
+        const auto stopAfterGone = f.stops.front() - goneAt;
+        QCOMPARE(qint64(stopAfterGone.count()), qint64(CallDetector::kCallEndedAfter.count()));
         // From the real close to the stop: the minute on the scheduler plus how long the server
         // took to say the stream was gone.
-        const auto stopAfterClose = noticedAfter + f.scheduler->now();
+        const auto stopAfterClose = noticedAfter + stopAfterGone;
         qInfo("stop %lld ms after the stream closed", qint64(stopAfterClose.count()));
         QVERIFY(stopAfterClose >= 58s && stopAfterClose <= 62s);
     }
